The second BinFile test mixes two subjects under one name. It starts with leftover temporaries, both stale and locked, and then checks that Create replaces a file only at Close. A failed assertion in the temporaries part therefore stops the replacement checks from running, under a name that says nothing about temporaries. The tests also repeat the same long expressions for counting folder entries and for the error an open raises. The two subjects should fail separately under names that fit, and the repetition should go. Every present check must stay as strict as it is, including the longest file name.

CreateReplacesTheFileOnlyWhenClosed starts with a subject its name does not mention. It writes a stale `.korvela~dead01`, opens and locks `.korvela~live01`, saves, and expects the first file to be gone and the second to remain. Then it closes the descriptor, deletes the live file by hand, and turns to owner, mode, abandoned saves and a full disk. Only that later part is about when the target gets replaced.

The cost of mixing them shows in how GoogleTest handles `ASSERT_EQ`. If the `::flock` assertion fails, the test function returns at once. Nothing is then learned about replacement, and the report names a test about replacement although the fault lies with the temporaries. The same happens if the first save throws. The manual `std::filesystem::remove(".korvela~live01")` is another symptom: it is there only so that the later entry counts come out as 1.

I want two tests, split at the point where the live temporary is closed. The first keeps the stale file, the lock, the save and the two existence checks. It no longer needs the manual removal, because `TempDir` removes the directory's contents when it is destroyed. The second starts in a fresh directory and saves "7777" once, so the file exists before its owner and mode are set. In the present test, the first save does that job as a side effect of the temporaries check.

I considered splitting further, with owner and mode in a test of their own. I decide against it, because the abandoned save and the full-disk save currently run over the file that `chown` and `chmod` have prepared. When root runs the tests, that file belongs to another user. A separate test would either run those failure checks over an ordinary fresh file, which is a slightly weaker case, or repeat the preparation. Keeping that sequence together preserves the exact state each later check sees.

The `save` lambda captures `name` and lives inside one test, so two tests cannot share it as it stands. I turn it into a function, `Save`, that takes the name and the four bytes. The name itself, 251 letters plus ".bin", is 255 characters long and is there to catch a temporary that would be longer than a folder allows. Both tests must keep using it, so it moves with its comment into `LongestName`. A short name in the temporaries test would be easier to read, but it would quietly loosen the present check.

The other repetition is in the assertions. The loop over refused names builds the same `ErrorOf` lambda twice, differing only in the mode, and the `directory_iterator` distance is spelled out three times. `OpenError` and `EntryCount` give these a name each. A fixture class could hold the same helpers, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the first test would have to change form as well. Plain functions in the anonymous namespace are enough here, since none of them keeps state.

Two inputs show that the results do not move. For `tooLong`, the present lambdas construct a `BinFile` in Read and then in Create mode, and each expects "the name is too long". `OpenError` constructs the same object with the same two modes and returns the same text, and the count after the loop is still expected to be 3. For the full disk, `FileSizeLimit full(2)` is in force while four bytes "9999" are saved. `Save` makes the same `Write` and `Close` calls within the limit's lifetime, so "Disk full" is still expected, the content must still be "7777", and the folder must still hold 1 entry.

The entry count needs some care in the second test. Its first check runs while an unfinished Create is still open, so `EntryCount` must read the directory at the moment of the call and must not keep a number from earlier. It does, because each call builds a new iterator. A fresh directory with one saved file gives 1, which is also what the manual removal leaves today. I keep the messages about a named and a leftover temporary beside their assertions, because they explain two different faults that share the same number.

No new behaviour needs pinning down, so I add no assertion and change no expected value. The visible difference is one more test in the BinFile suite, while the existing two keep their names, so a filter on either still finds it. A filter on CreateReplacesTheFileOnlyWhenClosed no longer covers the temporaries, which is the point of the separation. The headers already included are enough for the helpers.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The longest name a folder holds: a save's temporary must not be longer.
+std::string LongestName() { return std::string(251, 'a') + ".bin"; }
+
+// The text of the error that opening the file raises; empty when it opens.
+std::string OpenError(const std::string& name, BinFile::Mode mode) {
+    return ErrorOf([&] { BinFile f(name, mode); });
+}
+
+// A whole save of four bytes, closed so that it replaces the file.
+void Save(const std::string& name, const char* bytes) {
+    BinFile f(name, BinFile::Mode::Create);
+    f.Write(bytes, 4);
+    f.Close();
+}
+
+// How many entries the current folder holds now.
+auto EntryCount() {
+    return std::distance(std::filesystem::directory_iterator("."), {});
+}
+
 TEST(BinFile, FoldersAndPipesAreRefusedWithoutBlocking) {
     TempDir dir;
     std::filesystem::create_directory("folder");
@@ -30,31 +50,29 @@
         {tooLong, "the name is too long", "the name is too long"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { BinFile f(c.name, BinFile::Mode::Read); }), c.read) << c.name;
-        EXPECT_EQ(ErrorOf([&] { BinFile f(c.name, BinFile::Mode::Create); }), c.create) << c.name;
+        EXPECT_EQ(OpenError(c.name, BinFile::Mode::Read), c.read) << c.name;
+        EXPECT_EQ(OpenError(c.name, BinFile::Mode::Create), c.create) << c.name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
+    EXPECT_EQ(EntryCount(), 3);
 }
 
-TEST(BinFile, CreateReplacesTheFileOnlyWhenClosed) {
+TEST(BinFile, SaveRemovesTheTemporaryOfAKilledSave) {
     TempDir dir;
-    // The longest name a folder holds: the temporary must not be longer.
-    const std::string name = std::string(251, 'a') + ".bin";
-    const auto save = [&name](const char* bytes) {
-        BinFile f(name, BinFile::Mode::Create);
-        f.Write(bytes, 4);
-        f.Close();
-    };
     // A temporary a killed save left named goes at the next save in its
     // folder; that of a save still running is locked and stays.
     std::ofstream(".korvela~dead01") << "stale";
     const int live = ::open(".korvela~live01", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    save("7777");
+    Save(LongestName(), "7777");
     EXPECT_FALSE(std::filesystem::exists(".korvela~dead01"));
     EXPECT_TRUE(std::filesystem::exists(".korvela~live01"));
     ::close(live);
-    std::filesystem::remove(".korvela~live01");
+}
+
+TEST(BinFile, CreateReplacesTheFileOnlyWhenClosed) {
+    TempDir dir;
+    const std::string name = LongestName();
+    Save(name, "7777");
     // Saved over, it keeps its owner (another user's, where root saves) and
     // its mode, which neither the temporary's nor a new file's would be.
     const bool root = ::geteuid() == 0;
@@ -62,7 +80,7 @@
     const gid_t group = root ? 65533 : ::getegid();
     ASSERT_EQ(::chown(name.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
-    save("7777");
+    Save(name, "7777");
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -72,14 +90,14 @@
         BinFile f(name, BinFile::Mode::Create);
         f.Write("8888", 4);
         EXPECT_EQ(std::filesystem::file_size(name), 4u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "the temporary has a name";
+        EXPECT_EQ(EntryCount(), 1) << "the temporary has a name";
     }  // abandoned: the old file stays
     {
         const FileSizeLimit full(2);
-        EXPECT_EQ(ErrorOf([&] { save("9999"); }), "Disk full");
+        EXPECT_EQ(ErrorOf([&] { Save(name, "9999"); }), "Disk full");
     }
     EXPECT_EQ((std::ostringstream() << std::ifstream(name).rdbuf()).str(), "7777");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "a temporary was left";
+    EXPECT_EQ(EntryCount(), 1) << "a temporary was left";
 }
 
 }  // namespace
